Array elements and loop sources that are a single name or literal go through the complete range-position machinery: a held recursion guard, a memo attempt, a level, a checkpoint and the operator loop. An ordinary expression already recognises such a lone operand and reads it directly, because it cannot fail and recurses into nothing. The range position misses that case, so a plain list of numbers or names pays the full price for each element. Range positions should treat a lone operand as ordinary expressions do, with the same trees, diagnostics, work charge and nesting bound as today.

The gap is in `iterable`. It checks that a token is there and that it can start an operand, and then it goes straight into the general route: it holds the guard from `ctx.enter()`, charges the work bound, forms a `memo::Attempt` for `memo::operator_loop(0, true)`, opens a `memo::Level`, takes a checkpoint and calls `operator_loop`. Nothing on that path asks whether the operand is one token with nothing to continue it.

`operand_of`, which serves the non-range expressions, does ask. When the first token is an `OperandStart::Leaf`, no suffix follows, and the token after it is absent or binds no tighter than the minimum, it only checks the guard, charges one unit and returns `leaf_operand`. Its comment gives the reason: such an operand recurses into nothing and cannot fail, so there is no failure to remember. Both arguments hold just as well in a range position.

This matters because of who calls `iterable`. Array items go through it, and so does the source of a loop. A long literal list of numbers is therefore exactly the input where the shortcut would help most, and it is the input that never gets it. The result is correct today, but the cost is wrong.

Take `[7, 1..3]`. For the element `7`, the present `iterable` sees a token that can start an operand, enters the full route, reads the literal through `first_operand`, and then runs `operator_loop` with minimum 0 only to learn that the comma ends the value. Assuming the comma has no binding power, as a separator should, `LoopEnd::Value` comes back and the literal is boxed as an `Iterable::Value`.

With the new code, the same `7` gives a head with `start` equal to `Leaf`, `suffixed` false and `power_after` 0. `head.lone(0)` is true, so `lone_operand` reads the token and `boxed_value` wraps it in the same `Iterable::Value`. The element `1` differs: a range operator follows it, which has a binding power above 0, so `head.lone(0)` is false and the range is read by the general route as it is now.

The obvious small fix is to copy the condition from `operand_of` into `iterable`. I do not want that, because the test for what begins an operand is already written twice: `operand_of` works out the kind, the following token and `suffixed`, and `first_operand` works out the kind and the suffix again for itself. A third copy would make it easy for one of them to drift, and this gap is what such drift looks like.

So I put the answer in one small struct, `OperandHead`, filled by `operand_head`. It holds how the operand starts, whether a suffix follows, and the binding power of the token after it. Its `lone` member takes the minimum, so `operand_of` asks with its own precedence and `iterable` asks with 0. A missing following token leaves `power_after` at 0, which is never above any minimum, so the old `after == nullptr` alternative is covered without a separate test.

I considered storing token pointers in the struct, but `verified_operand` sits on the recursive path, and a larger struct would have to be passed through memory and keep the caller's frame alive at every nesting level. Three one-byte fields can be passed by value in a register. The first token is still at the context's position when it is needed, so `*ctx.peek()` finds it again, as `verified_operand` already does today.

For a token that starts an operand but is no leaf, such as a bracket or a prefix operator, `operand_head` returns before it looks at the following token. The present `operand_of` computes `suffixed` for those tokens too, but `verified_operand` uses the value only in its leaf branch. Leaving it false there changes nothing, and `lone` requires a leaf in any case.

With the head available, `verified_operand` and `iterable` can also share `first_operand`. Both choose between `leaf_postfix` and `pratt_prefix` on the same two facts, so `first_operand` takes the head and moves up to where both can use it. The lone read itself becomes `lone_operand`, which keeps the guard check and the charge together with the comment that justifies them.

The observable limits must not move. `lone_operand` still calls `ctx.enter()`, so a lone element at the nesting bound aborts the parse where it does now, and it still charges one unit, as `iterable` does for each operand it starts. A token that cannot begin an operand still gives null before either of these happens, and so does an exhausted list.

The point that deserves care is the skipped `memo::Level`. A level remembers positions that suffix chains reached, and a leaf without a suffix reaches none, so there should be nothing for it to record. The non-range entry already skips its level for the same operand, including when it is the value of a record member, so the memo probably tolerates the omission for array elements too. I still want to check that an array's bookkeeping does not expect every element to open one.

The boxing needs a small split. `boxed_loop_result` builds the `Iterable::Value` inside its switch, and the lone path has no loop result to pass to it. Inventing a `LoopEnd::Value` and an empty `std::optional<Range>` just to call it would be clumsy, so `boxed_value` does the wrapping, and both paths use it. The range and failed cases keep their present handling.

Tests should pin down equivalence rather than speed. `[7, x]` should give two value elements with the same tokens as before, `[1..3]` a range, `[a + b]` an infix value, and `[f(x)]` a call, because its first token is a leaf with a suffix after it. A single name as the last token of the input covers the missing following token, and a lone element inside brackets nested up to the bound confirms that the guard is still consulted.

@@ -88,6 +88,48 @@
 // The token after the next, or null.
 const Token* second(const ParserContext& ctx) {
   return ctx.index + 1 < ctx.tokens.size() ? &ctx.tokens[ctx.index + 1] : nullptr;
+}
+
+// What the next token and the one after it say of the operand that begins
+// here. Small, so that it passes by value to the rules that recurse.
+struct OperandHead {
+  OperandStart start = OperandStart::None;
+  // Of a Leaf alone: whether a suffix follows it, and the binding power of
+  // the token after it (0: no operator, or no token).
+  bool suffixed = false;
+  std::uint8_t power_after = 0;
+
+  // Whether a loop of minimum `min` reads the first token and no more.
+  bool lone(std::uint8_t min) const {
+    return start == OperandStart::Leaf && !suffixed && power_after <= min;
+  }
+};
+
+inline OperandHead operand_head(ParserContext& ctx) {
+  OperandHead head;
+  const Token* first = ctx.peek();
+  if (first == nullptr) return head;
+  head.start = operand_start(*first);
+  if (head.start != OperandStart::Leaf) return head;
+  if (const Token* after = second(ctx)) {
+    head.suffixed = starts_suffix(*after);
+    head.power_after = precedence_of(after->kind).value;
+  }
+  return head;
+}
+
+// A lone operand (OperandHead::lone): it recurses into nothing, so the guard
+// is only checked, and it cannot fail, so no failure can be remembered here.
+inline ExprBox lone_operand(ParserContext& ctx) {
+  { auto guard = ctx.enter(); }
+  memo::charge(ctx);
+  return leaf_operand(ctx, *ctx.peek());
+}
+
+// The first operand of a level or a range position, which `head` describes;
+// a token must be there.
+inline ExprBox first_operand(ParserContext& ctx, OperandHead head) {
+  return head.start == OperandStart::Leaf ? leaf_postfix(ctx, *ctx.peek(), head.suffixed) : pratt_prefix(ctx);
 }
 
 bool step_in_place(ParserContext& ctx, ExprBox& left, const Token& op, PrecedenceResult precedence);
@@ -159,8 +201,8 @@
 
 // `verified` past its lone-operand case; the guard is held throughout. A
 // doomed level fails without remembering it but at its entry (`level`).
-[[gnu::noinline]] ExprBox verified_operand(ParserContext& ctx, PrecedenceResult precedence, bool leaf,
-                                          bool suffixed, bool level) {
+[[gnu::noinline]] ExprBox verified_operand(ParserContext& ctx, PrecedenceResult precedence, OperandHead head,
+                                          bool level) {
   auto guard = ctx.enter();
   memo::charge(ctx);
   const memo::Attempt attempt = memo::operator_loop(precedence.value, false);
@@ -169,7 +211,7 @@
   memo::Level entered(ctx, level ? precedence.value : memo::Level::kNone);
   const std::size_t mark = level ? 0 : memo::doomed_read_mark(ctx);
   const auto start = ctx.checkpoint();
-  ExprBox left = leaf ? leaf_postfix(ctx, *ctx.peek(), suffixed) : pratt_prefix(ctx);
+  ExprBox left = first_operand(ctx, head);
   if (left && (memo::doomed(ctx) || operator_loop(ctx, left, precedence.value, nullptr) == LoopEnd::Failed)) {
     memo::keep(ctx, std::move(left));
   }
@@ -189,21 +231,10 @@
 
 template <bool kLevel>
 ExprBox operand_of(ParserContext& ctx, PrecedenceResult precedence) {
-  const Token* first = ctx.peek();
-  if (first == nullptr) return nullptr;
-  const OperandStart kind = operand_start(*first);
-  if (kind == OperandStart::None) return nullptr;
-  const Token* after = second(ctx);
-  const bool suffixed = after != nullptr && starts_suffix(*after);
-  if (kind == OperandStart::Leaf && !suffixed &&
-      (after == nullptr || precedence_of(after->kind).value <= precedence.value)) {
-    // A lone operand: it recurses into nothing, so the guard is only
-    // checked, and it cannot fail, so no failure can be remembered here.
-    { auto guard = ctx.enter(); }
-    memo::charge(ctx);
-    return leaf_operand(ctx, *first);
-  }
-  return verified_operand(ctx, precedence, kind == OperandStart::Leaf, suffixed, kLevel);
+  const OperandHead head = operand_head(ctx);
+  if (head.start == OperandStart::None) return nullptr;
+  if (head.lone(precedence.value)) return lone_operand(ctx);
+  return verified_operand(ctx, precedence, head, kLevel);
 }
 
 }  // namespace
@@ -219,13 +250,9 @@
 
 namespace {
 
-// The first operand of a range position; a token must be there.
-ExprBox first_operand(ParserContext& ctx) {
-  const Token& first = *ctx.peek();
-  const Token* after = second(ctx);
-  return operand_start(first) == OperandStart::Leaf
-             ? leaf_postfix(ctx, first, after != nullptr && starts_suffix(*after))
-             : pratt_prefix(ctx);
+// An expression that is no range, as an Iterable in its own box.
+VAXO_NODE_BUILDER std::unique_ptr<Iterable> boxed_value(ExprBox& value) {
+  return std::unique_ptr<Iterable>(new Iterable{Iterable::Value{std::move(*value)}});
 }
 
 // What the loop of a range position read, as an Iterable in its own box.
@@ -233,7 +260,7 @@
                                                               std::optional<Range>& range) {
   switch (end) {
     case LoopEnd::Value:
-      return std::unique_ptr<Iterable>(new Iterable{Iterable::Value{std::move(*left)}});
+      return boxed_value(left);
     case LoopEnd::Range:
       return std::unique_ptr<Iterable>(new Iterable{Iterable::Range{std::move(*range)}});
     case LoopEnd::Failed:
@@ -359,8 +386,14 @@
 namespace vaxo_core::parser::basic_expressions {
 
 std::unique_ptr<Iterable> iterable(ParserContext& ctx) {
-  const Token* first = ctx.peek();
-  if (first == nullptr || !can_start_operand(*first)) return nullptr;
+  const OperandHead head = operand_head(ctx);
+  if (head.start == OperandStart::None) return nullptr;
+  if (head.lone(0)) {
+    // As in `operand_of`: most array elements are one name or literal, which
+    // needs no level and no memo.
+    ExprBox operand = lone_operand(ctx);
+    return boxed_value(operand);
+  }
   auto guard = ctx.enter();
   memo::charge(ctx);
   const memo::Attempt attempt = memo::operator_loop(0, true);
@@ -369,7 +402,7 @@
   memo::Level entered(ctx, 0, true);
   const auto start = ctx.checkpoint();
   std::unique_ptr<Iterable> result;
-  if (ExprBox left = first_operand(ctx)) {
+  if (ExprBox left = first_operand(ctx, head)) {
     std::optional<Range> range;
     const LoopEnd end = memo::doomed(ctx) ? LoopEnd::Failed : operator_loop(ctx, left, 0, &range);
     if (end == LoopEnd::Failed) memo::keep(ctx, std::move(left));
